The tests that start a real peer program have two weaknesses. If the program never connects, the run hangs in the accept with no message. If a test body leaves early, its child is never reaped, because reaping is the body's last line. A missing connection should be a reported failure after a bounded wait, and started children should be reaped however the test ends.

Please also cover identification and examination as separate steps with a real peer: both agree, a peer that ends in between is a doubt, and with two peers each examination follows its own process.

The peer tests depend on a child process that connects to a bound socket, and the fixture helper `startPeer()` is where that dependency is handled. Today it spawns the child, returns -1 if the spawn fails, and otherwise goes straight into `accept4()`. The existing comment says that this call blocks until the child connects. That is fine while the child behaves, but nothing in the helper covers a child that starts and then fails.

Take a child that spawns with pid 500 and exits before it calls connect. Under the present lines `pid` is 500, so the `pid < 0` check does not fire, and `accept4()` waits for a connection that never comes. The test run stops there without reporting a failure or a cause. Under the new lines `poll()` returns 0 after 30,000 ms, a failure naming the program is recorded, and `startPeer()` returns -1. A caller's `ASSERT_GT(pid, 0)` then ends the test.

The second weakness is the cleanup. The tests close `accepted` and call `waitpid()` as the last two statements of the body. In GoogleTest a fatal assertion or a skip returns from the body, so those statements are not reached. The local `UniqueFd` still closes the connection on the way out, but the child stays a zombie until the test program itself ends. One failing test therefore leaves something behind for the tests that run after it.

GoogleTest calls `TearDown()` after the body whether the body finished, failed fatally or skipped, so the fixture is the right owner of the children. `startPeer()` records each pid in `children_` right after a successful spawn and before the wait for the connection. That order matters, because a child that never connects is the one most in need of cleaning up, and the test never receives its pid.

I considered `RunningProcess` from the test support code, which already reaps a child in its destructor. It starts programs through another spawning function with its own input and output handling, and it stops them with SIGTERM. The fixture uses `spawnChild()` with a `ChildSetup` of its own and leaves stdin alone. Switching would change how the peer starts for no benefit here, so a small vector of pids in the fixture is enough.

I also considered having `startPeer()` return an owning object instead of a pid. That would force a rewrite of the opening lines of each test that uses it. Keeping the signature means that the callers' `pid` and `accepted` variables keep their meaning, and only the trailing cleanup goes away. The one difference for callers is that a failed accept now returns -1 with a recorded failure, where before it returned the pid and left the caller to check `accepted`.

`endPeer()` sends SIGKILL, waits for the child and takes its pid out of `children_`. The removal is needed for correctness, because the kernel may give a reaped pid to an unrelated process. If the pid stayed in the vector, `TearDown()` would later signal whatever process holds it. The test of a peer that is gone kills and reaps its child in the middle of the body, so it has to go through `endPeer()` as well.

Using SIGKILL for an ordinary cleanup looks harsh, but no test reads the child's exit status, and a child that never connected has no connection whose closing could tell it to stop. When `TearDown()` runs, the body's local descriptors are already closed, so a connected peer is probably ending by itself at that moment. Signalling a child that has already exited but is not yet reaped is harmless, and the `waitpid()` that follows collects it either way.

For the bounded wait I prefer `poll()` on the listening descriptor over an alarm or a helper thread. It needs one header and no signal handling. I choose 30 seconds because a loaded or instrumented machine can be slow to start a program, and a limit that is too tight would make sound tests fail at random. The limit costs nothing on the normal path, since `poll()` returns as soon as the connection is waiting.

The other part of the work is coverage. Admission has two steps: `identifyPeer()` asks the kernel who connected, and `examinePeer()` on that identity reads the executable. The peer tests in the places I am changing pass a descriptor, which runs both steps at once. A server that identifies at accept and examines on another thread relies on the separate form, so that form deserves a spawned peer of its own.

The first new test identifies a live child and checks its pid, its effective uid and gid, and its pidfd. It then examines that identity and compares the result with the one-call form. Pid, uid, start time, owner, mode and link count must agree, since both describe the same process and file. The child inherits the effective ids of the test program, so `geteuid()` and `getegid()` are the right expectations.

The second new test puts the end of the peer between the two steps. The identity is taken while the child runs, `endPeer()` reaps it, and only then is the identity examined. The contract of `examinePeer()` requires the pidfd to show the process alive, so a doubt must come back, and the decision must refuse with that doubt as its reason. I do not assert the doubt's wording, because the header promises only that there is one.

The third new test runs two peers at the same time, which is why `children_` is a vector and not a single pid. `startPeer()` returns only after its child's connection is accepted, so the first descriptor belongs to the first child. Before anything ends, `hasEnded()` is false for both pidfds. After `endPeer(firstPid)` it must be true for the first and still false for the second, which shows that each examination keeps hold of its own process.

`hasEnded()` polls with a timeout of 0 and tests the `POLLIN` bit instead of comparing `revents` for equality, since a kernel may report further bits once the process is reaped. An invalid descriptor would make it return false, which alone could hide a mistake in the checks made while the peer lives. The check after the first peer ends expects true, so such a mistake would surface there. The existing expectations at the ends of the tests stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -96,8 +97,15 @@
     ASSERT_GE(listening_.get(), 0) << error;
   }
 
+  // Runs however the test body ended, also after a failed ASSERT or a skip, so no child is left
+  // behind. The body's own descriptors are closed by then.
+  void TearDown() override {
+    while (!children_.empty()) endPeer(children_.back());
+  }
+
   // Starts `program` connecting to the socket, as `uid` when given; returns
-  // its pid and the accepted end once it has connected.
+  // its pid and the accepted end once it has connected, or -1 when there is
+  // no connection. The fixture reaps the child after the test.
   pid_t startPeer(const std::string& program, UniqueFd& accepted,
                   std::optional<uid_t> uid = std::nullopt) {
     test::ChildSetup setup;
@@ -112,13 +120,33 @@
                                  "--clear-groups"});
     }
     const pid_t pid = test::spawnChild(argv, setup);
-    // Returning here matters: with no child to connect, the accept below would block forever.
+    // With no child to connect there is nothing to wait for.
     if (pid < 0) return -1;
-    // Blocks until the child connects. A failed accept still returns the pid, so a caller that
-    // needs the connection has to check `accepted` itself.
+    // Recorded before the wait, so that a child that never connects is reaped too.
+    children_.push_back(pid);
+    // A child can fail before it connects; the accept alone would then block forever.
+    pollfd waiting{listening_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, kConnectTimeoutMs) != 1) {
+      ADD_FAILURE() << "no connection from " << program << " within " << kConnectTimeoutMs
+                    << " ms";
+      return -1;
+    }
     accepted.reset(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.valid()) {
+      ADD_FAILURE() << "the connection from " << program << " could not be accepted";
+      return -1;
+    }
     return pid;
   }
+
+  // Kills and reaps the child `pid`. The accepted end of its connection is left as it is. The pid
+  // is forgotten, because another process may get it from now on.
+  void endPeer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(children_, pid);
+  }
+
   const std::string& socketPath() {
     // Kept in a member because the function returns a reference, which must outlive the call.
     path_ = dir_ + "/s";
@@ -131,6 +159,10 @@
   std::string dir_ = tmp_.path();
   std::string path_;
   UniqueFd listening_;
+  // The children started and not yet reaped.
+  std::vector<pid_t> children_;
+  // Generous, since it is only used up when a child does not connect at all.
+  static constexpr int kConnectTimeoutMs = 30000;
 };
 
 TEST_F(PeerTest, ExaminesALivePeerThroughItsExecutable) {
@@ -151,8 +183,74 @@
   // Read while the child is still unreaped, since its /proc entry disappears with waitpid().
   EXPECT_EQ(statStartTime(line), peer.startTime);
   EXPECT_GT(peer.startTime, 0u);
-  accepted.reset();
-  ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the process that `pidfd` names has ended: the descriptor is readable from then on.
+bool hasEnded(const UniqueFd& pidfd) {
+  pollfd watched{pidfd.get(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST_F(PeerTest, TheTwoStepsDescribeTheSamePeer) {
+  UniqueFd accepted;
+  const pid_t pid = startPeer(IPC_TEST_PEER, accepted);
+  ASSERT_GT(pid, 0);
+  const PeerIdentity identity = identifyPeer(accepted.get());
+  ASSERT_FALSE(identity.doubt) << *identity.doubt;
+  EXPECT_EQ(identity.pid, pid);
+  // The child runs with the effective ids of this program.
+  EXPECT_EQ(identity.uid, ::geteuid());
+  EXPECT_EQ(identity.gid, ::getegid());
+  ASSERT_TRUE(identity.pidfd);
+  EXPECT_FALSE(hasEnded(*identity.pidfd));
+  const PeerExamination inSteps = examinePeer(identity);
+  ASSERT_FALSE(inSteps.doubt) << *inSteps.doubt;
+  const PeerExamination atOnce = examinePeer(accepted.get());
+  ASSERT_FALSE(atOnce.doubt) << *atOnce.doubt;
+  EXPECT_EQ(inSteps.pid, atOnce.pid);
+  EXPECT_EQ(inSteps.uid, atOnce.uid);
+  EXPECT_EQ(inSteps.startTime, atOnce.startTime);
+  EXPECT_EQ(inSteps.owner, atOnce.owner);
+  EXPECT_EQ(inSteps.mode, atOnce.mode);
+  EXPECT_EQ(inSteps.links, atOnce.links);
+}
+
+TEST_F(PeerTest, APeerThatEndsBetweenTheStepsIsADoubt) {
+  UniqueFd accepted;
+  const pid_t pid = startPeer(IPC_TEST_PEER, accepted);
+  ASSERT_GT(pid, 0);
+  const PeerIdentity identity = identifyPeer(accepted.get());
+  ASSERT_FALSE(identity.doubt) << *identity.doubt;
+  endPeer(pid);
+  const PeerExamination peer = examinePeer(identity);
+  ASSERT_TRUE(peer.doubt);
+  auto requirement = Requirement::parse(kClient);
+  ASSERT_TRUE(requirement);
+  const AdmissionDecision decision = decideAdmission(peer, &*requirement);
+  EXPECT_FALSE(decision.admitted);
+  EXPECT_EQ(decision.reason, *peer.doubt);
+}
+
+TEST_F(PeerTest, EachExaminationFollowsItsOwnPeer) {
+  UniqueFd firstEnd, secondEnd;
+  const pid_t firstPid = startPeer(IPC_TEST_PEER, firstEnd);
+  ASSERT_GT(firstPid, 0);
+  const pid_t secondPid = startPeer(IPC_TEST_PEER, secondEnd);
+  ASSERT_GT(secondPid, 0);
+  const PeerExamination first = examinePeer(firstEnd.get());
+  ASSERT_FALSE(first.doubt) << *first.doubt;
+  const PeerExamination second = examinePeer(secondEnd.get());
+  ASSERT_FALSE(second.doubt) << *second.doubt;
+  EXPECT_EQ(first.pid, firstPid);
+  EXPECT_EQ(second.pid, secondPid);
+  ASSERT_TRUE(first.pidfd);
+  ASSERT_TRUE(second.pidfd);
+  EXPECT_FALSE(hasEnded(*first.pidfd));
+  EXPECT_FALSE(hasEnded(*second.pidfd));
+  // Only the pidfd of the peer that ended becomes readable.
+  endPeer(firstPid);
+  EXPECT_TRUE(hasEnded(*first.pidfd));
+  EXPECT_FALSE(hasEnded(*second.pidfd));
 }
 
 TEST(AdmissionTest, StartTimeIsField22CountedAfterTheCommand) {
@@ -181,8 +279,7 @@
   UniqueFd accepted;
   pid_t pid = startPeer(IPC_TEST_PEER, accepted);
   ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  endPeer(pid);
   // The child has been killed and reaped, so not even a zombie holds its pid, yet the accepted
   // socket is still open and can be asked about its peer.
   PeerExamination peer = examinePeer(accepted.get());
@@ -217,8 +314,6 @@
   // The unsigned peer program could not meet the requirement either, so this exact reason shows
   // that deletion is judged before the signature.
   EXPECT_EQ(decision.reason, "executable was deleted");
-  accepted.reset();
-  ::waitpid(pid, nullptr, 0);
 }
 
 // Drops `capability` from the calling thread's effective set (capabilities
@@ -261,8 +356,6 @@
   EXPECT_EQ(peer->pid, pid);
   EXPECT_EQ(peer->uid, 65534u);
   EXPECT_TRUE(peer->regularFile);
-  accepted.reset();
-  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(AdmissionTest, EffectiveIdsAreTheSecondValueOfTheirLines) {
